NoPolygons and NoWalkerPolygon repeat the same code: each walks the animations, gathers the offending frame indices, picks "carries" or "carry" and reports one message per animation. Only the condition on a frame and the end of the message differ. The weapon reach check for states 16 and 17 gathers frame indices with the same kind of hand-written loop. A wording or indexing fix has to be repeated in each copy, and the copies can drift apart. Please state the shared steps once, so that each of these three checks shows only its own condition. Reported problems, their wording and their order must stay exactly as they are.

NoPolygons and NoWalkerPolygon are the same function with two differences. Both iterate over Animations(), build a vector called with, run an index loop up to GetFrameCount(), and call Say once if with is not empty. NoPolygons picks a frame when its polygon list is not empty, while NoWalkerPolygon picks it when some polygon has exactly type 1. The other difference is the text after the verb. Everything else, including the choice between " carries" and " carry", is written out twice.

The check that the weapon reaches past the body has a smaller version of the same problem. It fills shortFrames with an index loop that starts at first, fetches the polygons of each frame through the same static_cast to std::size_t, and pushes the index when a condition holds. Its report is different from the other two, so it shares only the gathering step and not the message.

That suggests two levels of sharing. The lower level answers a simple question: which frames of an animation, from a given index on, satisfy a condition? The upper level adds what only the two "must not carry" rules have in common, which is the loop over Animations() and the message. Putting everything into a single helper would force the reach check to use a message format that does not fit it.

For the lower level I add a function template, FramesWhere, next to Polygons. It takes the animation, the first index and the test, and it returns the matching indices in ascending order. The test receives a const AnimationFrame& and not an index, because all three conditions need only the polygons from the frame, and none needs its index. This leaves the index cast in one place for these three checks, and the lambdas can call Polygons(frame) directly.

For the upper level I add NoneCarry as a private member template of Rules, beside the two references that the class holds. It needs Animations(), Say and FrameList, so a member is the natural form, and nothing outside the class has a reason to call it. NoPolygons and NoWalkerPolygon keep their names and their empty parameter lists, so whatever calls them does not have to change.

I considered having NoWalkerPolygon and NoPolygons share a predicate on a single polygon, since "any polygon" and "a polygon of type 1" can both be expressed that way. It would save a line or two, but the reach check needs to look at polygon 2 specifically, so it could not use the same gathering function. A predicate on the whole frame serves all three. I also prefer a template parameter to std::function, because the tests are small lambdas and no type erasure is needed.

The message text needs care, because the space between the verb and the rest moves. Today the verb is " carries" or " carry" and the following literal starts with a space. In NoneCarry the verb carries its own trailing space and the what argument starts with its first word. The concatenated string is identical. The argument then reads as a plain phrase, and a future rule cannot lose the separator by forgetting a leading space.

Take an animation with four frames where frames 1 and 3 have polygons and the others have none. The present NoPolygons collects 1 and 3, sees a size of 2, and appends " carry" followed by " polygons, but this kind must not collide with anything". With the new code, FramesWhere returns 1 and 3 for the same animation, and NoneCarry appends " carry " followed by "polygons, but this kind must not collide with anything". If only frame 1 had polygons, both versions would choose the singular "carries".

For the reach check, suppose state 16 has three frames, bodyRight is 12, and the right edge of polygon 2 is at 12 in frame 1 and at 15 in frame 2. The variable first is 1, so frame 0 is not tested in either version. An edge at 12 is not greater than 12, so frame 1 is collected, and an edge at 15 passes. Today shortFrames holds just 1, and FramesWhere called with first returns the same vector.

The edge cases follow from the loop bounds, which do not change. An animation with no frames gives an empty vector and therefore no message. When first is at or beyond the frame count, the loop body never runs. In the reach check, a frame with fewer than three polygons or a null body still fails the condition before polygons[2] is read, because the order of the && operands is preserved. The comments that explain the strict comparison and the exact type 1 stay with their conditions, where a reader will look for them.

The order of the findings also matters, since Problems stores its lines in the order they are added. NoneCarry reports inside the loop over Animations(), one animation at a time, as both functions do now. The reach check still reports after its vector is complete. No new include is required: the templates use std::vector and AnimationFrame, which this code already works with, and std::any_of is already called in the same function.

A test should pin the complete message strings and not only the number of problems, because the separator is the easiest thing to break here. Useful cases are one offending frame and two offending frames for each "must not carry" rule, plus a type-1 polygon that is not at index 0. For the reach check, a weapon edge equal to the body edge should be reported and one just beyond it should not. Two offending animations in one prototype would confirm that each gets its own message in the same order.

@@ -126,6 +126,16 @@
 
 const std::vector<CollisionPolygon>& Polygons(const AnimationFrame& frame) {
   return frame.GetShape().GetPolygons();
+}
+
+// The indices of the frames, from `first` to the end of the animation, that pass the test.
+template <typename Test>
+std::vector<int> FramesWhere(const Animation& a, int first, Test test) {
+  std::vector<int> found;
+  for (int f = first; f < a.GetFrameCount(); ++f) {
+    if (test(a.GetFrames()[static_cast<std::size_t>(f)])) found.push_back(f);
+  }
+  return found;
 }
 
 // Looks up the type's row in CollisionTypeTable and tests whether any entry is kCollisionOverlap.
@@ -283,38 +293,20 @@
   }
 
   void NoPolygons() {
-    // One message per animation, listing each frame that has any polygon at all.
-    for (const auto& [state, animation] : Animations()) {
-      std::vector<int> with;
-      for (int f = 0; f < animation->GetFrameCount(); ++f) {
-        if (!Polygons(animation->GetFrames()[static_cast<std::size_t>(f)]).empty())
-          with.push_back(f);
-      }
-      if (!with.empty()) {
-        Say(state, *animation,
-            FrameList(with) + (with.size() == 1 ? " carries" : " carry") +
-                " polygons, but this kind must not collide with anything");
-      }
-    }
+    NoneCarry([](const AnimationFrame& frame) { return !Polygons(frame).empty(); },
+              "polygons, but this kind must not collide with anything");
   }
 
   void NoWalkerPolygon() {
-    for (const auto& [state, animation] : Animations()) {
-      std::vector<int> with;
-      for (int f = 0; f < animation->GetFrameCount(); ++f) {
-        const auto& polygons = Polygons(animation->GetFrames()[static_cast<std::size_t>(f)]);
-        // Only the exact type 1 counts here, whatever index the polygon sits at.
-        if (std::any_of(polygons.begin(), polygons.end(),
-                        [](const CollisionPolygon& p) { return p.GetType() == 1; }))
-          with.push_back(f);
-      }
-      if (!with.empty()) {
-        Say(state, *animation,
-            FrameList(with) + (with.size() == 1 ? " carries" : " carry") +
-                " a type-1 polygon, but this kind never declares "
-                "\"OnGround\", so landing would stop the game");
-      }
-    }
+    NoneCarry(
+        [](const AnimationFrame& frame) {
+          const auto& polygons = Polygons(frame);
+          // Only the exact type 1 counts here, whatever index the polygon sits at.
+          return std::any_of(polygons.begin(), polygons.end(),
+                             [](const CollisionPolygon& p) { return p.GetType() == 1; });
+        },
+        "a type-1 polygon, but this kind never declares "
+        "\"OnGround\", so landing would stop the game");
   }
 
   // The last frame passes its time and leads back: the code sees the animation finish.
@@ -343,6 +335,18 @@
   }
 
  private:
+  // One message per animation, listing each frame that passes the test: the frames, "carries" or
+  // "carry", then `what`.
+  template <typename Test>
+  void NoneCarry(Test carries, const std::string& what) {
+    for (const auto& [state, animation] : Animations()) {
+      const std::vector<int> with = FramesWhere(*animation, 0, carries);
+      if (with.empty()) continue;
+      Say(state, *animation,
+          FrameList(with) + (with.size() == 1 ? " carries " : " carry ") + what);
+    }
+  }
+
   const PrototypeView& m_p;
   Problems& m_out;
 };
@@ -464,14 +468,13 @@
     // Stride's frame 0 is the wind-up, so weapon checks start at frame 1. Cyclone's start at 0.
     const int first = state == 16 ? 1 : 0;
     r.Polygon(state, *attack, 2, Role::Reacts, "the weapon", first);
-    std::vector<int> shortFrames;
-    for (int f = first; f < attack->GetFrameCount(); ++f) {
-      const auto& polygons = Polygons(attack->GetFrames()[static_cast<std::size_t>(f)]);
-      // The comparison is strict, so a weapon edge at 12 against a body edge at 12 counts as
-      // short. Frames with fewer than three polygons are left to the Polygon check above.
-      if (polygons.size() > 2 && body && !(RightmostX(polygons[2]) > bodyRight))
-        shortFrames.push_back(f);
-    }
+    const std::vector<int> shortFrames =
+        FramesWhere(*attack, first, [&](const AnimationFrame& frame) {
+          const auto& polygons = Polygons(frame);
+          // The comparison is strict, so a weapon edge at 12 against a body edge at 12 counts as
+          // short. Frames with fewer than three polygons are left to the Polygon check above.
+          return polygons.size() > 2 && body && !(RightmostX(polygons[2]) > bodyRight);
+        });
     if (!shortFrames.empty()) {
       r.Say(state, *attack,
             Rules::FrameList(shortFrames) +
